When the UDP link to a module drops, there is no record of why. A refusal reported by the system and a send the system refuses both end the connection silently. Other socket errors look the same as "nothing waits", and lost or empty datagrams vanish without trace. Please make these events diagnosable, naming the peer and, for errors, the reason. Closed ports and empty datagrams are ordinary, so they should stay quiet unless the logging category `links.udpclient` is enabled for debug. Lost datagrams and unexpected socket errors should be warnings, shown by default. Link behaviour must not change.

The client ends its connection in three places: `peekDatagram` on Linux, `noticeRefusal` on other Unix systems, and `writeFailed` everywhere. Each one calls `qudpSocket->abort()` and says nothing. The rest of the program then only finds the client unconnected, which is the intended signal for a closed port, but it does not tell someone diagnosing a link whether the port was refused or a send failed.

The errors that do not end the connection are worse. In `peekDatagram`, any `recv` failure other than `EINTR` returns -1, so `EAGAIN`, which simply means that no datagram waits, gives the same result as a real fault. In `noticeRefusal`, reading `SO_ERROR` also clears it, so an error other than `ECONNREFUSED` is taken from the system and then forgotten. Nothing later can recover it, so the only place to report it is right there.

Two concrete inputs show the difference. If `recv` fails with `ENETDOWN`, the present code returns -1 and leaves no trace. The new code still returns -1, but it also warns that looking for a datagram from that peer failed, with the system's text for the error. If `recv` fails with `ECONNREFUSED`, the present code aborts and returns -1. The new code does the same, but first writes a debug line with the peer and the refusal text, provided that debug output is enabled.

I use a Qt logging category rather than plain `qDebug` or `qWarning`, because the file already rests on Qt and a category can be switched on for this client alone. Its default threshold is `QtWarningMsg`. Refusals and refused sends go out as debug messages: the network probes write to peers that may well have no module behind them, so a closed port is probably routine during a scan, and a warning for each would bury the useful ones. Socket errors nobody expects and datagrams that are lost are warnings, since they should be rare and each one means that something went wrong.

The order of logging and aborting matters. `abort()` resets the socket, and the peer's address and port go with it, so a message composed afterwards would name nobody. I therefore put both steps into one helper, `endConnection`, which logs first and aborts second, and the three places that end the connection call it. That also keeps the wording the same whether the refusal shows up on a read or on a write. The alternative, a log statement beside each `abort()`, would leave the order to be remembered three times.

In `peekDatagram` I copy `errno` into a local variable straight after the failed `recv`. The branches and the message then all work from one value, and no Qt or library call made while composing the text can disturb it. `EINTR` still retries and `EAGAIN` stays silent, which matters because that is the ordinary answer whenever the link is idle. For the error text I take `std::generic_category().message()` from the standard library, which suits an errno value and returns a string of its own rather than a pointer to the shared buffer that `strerror` may use. The text of a failed write comes from the socket's own `errorString()`, because `writeFailed` receives no error code.

In `readIncoming`, a read that fails and a datagram above `NetProbe::MaxReadBytes` both become an empty result while the function still returns true, exactly as for a datagram that really was empty. I name the first two cases `lost` and warn with the size seen by the peek and the reason. A result of 0 bytes gets the debug line for an empty datagram instead. The limit is 0x20000 bytes, and an ordinary UDP datagram stays well below that, so in practice the warning will nearly always mean a failed read.

`bytesAvailable` discards empty datagrams in a loop on both platform branches, so each branch gets the same debug line before the discarding read. One line per datagram is acceptable because the messages are off by default, and a peer that sends many of them is exactly what somebody enabling the category would want to see.

There is one side effect to accept: a fault that persists is reported again at every look. Errors that the system clears when it reports them appear once, but something like a bad descriptor would repeat. Suppressing repeats would need state in the class, and so a change to the header, which I do not think is justified here. A failing `getsockopt` call itself also stays silent, as it is today.

A test should pin down that behaviour is unchanged and that the messages are right. With debug enabled for the category, connecting to a loopback port where nothing listens and writing to it should leave the client unconnected and produce one message naming that port. Sending an empty datagram followed by a filled one should still make `bytesAvailable` return the size of the filled one, with one debug line for the empty one. With the default threshold, neither case should print anything from this category.

@@ -1,5 +1,6 @@
 #include "qudpclient.h"
 
+#include <QLoggingCategory>
 #include <QUdpSocket>
 
 #include "netprobe.h"
@@ -9,7 +10,40 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
+
+namespace
+{
+// Warnings show by default; what a scan meets all the time (closed ports, empty datagrams) is
+// told only once debug messages are enabled for the category.
+Q_LOGGING_CATEGORY(lcUdpClient, "links.udpclient", QtWarningMsg)
+
+QString peerName(const QUdpSocket& socket)
+{
+    return socket.peerAddress().toString() + QLatin1String(" port ") +
+           QString::number(socket.peerPort());
+}
+
+#ifdef Q_OS_UNIX
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+#endif
+
+// Tells why before the abort, which forgets the peer.
+void endConnection(QUdpSocket& socket, const QString& reason)
+{
+    qCDebug(lcUdpClient).noquote() << "connection to" << peerName(socket) << "ended:" << reason;
+    socket.abort();
+}
+
+void logEmptyDatagram(const QUdpSocket& socket)
+{
+    qCDebug(lcUdpClient).noquote() << "empty datagram taken from" << peerName(socket);
+}
+} // namespace
 
 QUDPClient::QUDPClient(QObject* parent)
     : QNetClient(new QUdpSocket, parent), qudpSocket(static_cast<QUdpSocket*>(qabstractSocket))
@@ -33,10 +67,15 @@
         const ssize_t size = ::recv(int(fd), &probe, 1, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
         if (size >= 0)
             return size;
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno == ECONNREFUSED)
-            qudpSocket->abort();
+        if (error == ECONNREFUSED)
+            endConnection(*qudpSocket, systemError(error));
+        else if (error != EAGAIN)
+            qCWarning(lcUdpClient).noquote() << "looking for a datagram from"
+                                             << peerName(*qudpSocket)
+                                             << "failed:" << systemError(error);
         return -1;
     }
 }
@@ -52,7 +91,14 @@
     into.resize(int(size));
     const qint64 got = qudpSocket->readDatagram(into.data(), size);
     // A datagram past the read limit is dropped whole, as the shared read drops it.
-    into.resize(got < 0 || got > NetProbe::MaxReadBytes ? 0 : int(got));
+    const bool lost = got < 0 || got > NetProbe::MaxReadBytes;
+    if (lost)
+        qCWarning(lcUdpClient).noquote()
+            << "datagram of" << size << "bytes from" << peerName(*qudpSocket) << "lost:"
+            << (got < 0 ? qudpSocket->errorString() : QStringLiteral("past the read limit"));
+    else if (got == 0)
+        logEmptyDatagram(*qudpSocket);
+    into.resize(lost ? 0 : int(got));
     return true;
 }
 #else
@@ -69,8 +115,14 @@
         return;
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(int(fd), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNREFUSED)
-        qudpSocket->abort();
+    if (::getsockopt(int(fd), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0)
+        return;
+    // Asking took the report away from the system: any other error is told here or nowhere.
+    if (error == ECONNREFUSED)
+        endConnection(*qudpSocket, systemError(error));
+    else
+        qCWarning(lcUdpClient).noquote() << "socket error for" << peerName(*qudpSocket)
+                                         << "reported:" << systemError(error);
 #endif
 }
 #endif
@@ -78,7 +130,7 @@
 void QUDPClient::writeFailed()
 {
     // A datagram the system refuses to send (the port was reported unreachable): the peer is gone.
-    qudpSocket->abort();
+    endConnection(*qudpSocket, QLatin1String("write refused, ") + qudpSocket->errorString());
 }
 
 qint64 QUDPClient::bytesAvailable() const
@@ -90,6 +142,7 @@
     while (size == 0)
     {
         char none;
+        logEmptyDatagram(*qudpSocket);
         qudpSocket->readDatagram(&none, 0);
         size = peekDatagram();
     }
@@ -102,6 +155,7 @@
            qudpSocket->pendingDatagramSize() == 0)
     {
         char none;
+        logEmptyDatagram(*qudpSocket);
         qudpSocket->readDatagram(&none, 0);
     }
     return qudpSocket->bytesAvailable();
